The threshold and symbol search tests run only with the default `Fast_searches` setting and without kept field columns. The learner searches with columns kept, so a fast path that disagrees with the reference search could go unnoticed.

Check the expected thresholds, symbols and counts under both settings, with and without kept columns. Symbol searches, including word and negated tests, also need checking against direct counts on thousands of examples, on parts of a dataset and with ties.

The test for operators that do not fit the attribute should not depend on warnings already given, and should confirm that `reset_field_stats` re-arms them.

The search tests call `best_threshold` and `best_symbol` on datasets built by hand and compare the constant and the coverage with known values. Those calls run under whatever `Fast_searches` holds, which is 1 by default, and on a dataset whose columns nobody keeps. So each expected value is checked in one of the ways the program can arrive at it.

The module header promises more than that. With `Fast_searches` at 1, the searches may use kept columns, presorted numbers and counting sorts, but only where the results equal those of the plain searches. With 0, every search takes its values in data order and uses the library sort, as the reference. The learner turns column keeping on for a whole run, so the route it takes most is the one these checks leave out.

The cause is simply that the tests never choose the route. The expected values are already right for every route, because they come from the definition of the search and not from one implementation. I therefore don't need new expectations for the existing cases. I need to evaluate the same ones four times: reference or fast, each without and with columns kept.

I do that with a small template, `every_way`, which takes the dataset and a callable holding the checks. It sets `Fast_searches`, calls `keep_field_columns` on the dataset when columns are wanted, runs the checks, and releases the columns again with a null argument. A `SCOPED_TRACE` names the combination, so a failure says which route went wrong. At the end `Fast_searches` is back at 1, so later tests see the default.

The alternative is a parameterized suite with one instance per combination. It would rename every test, and it would also rerun the trace and statistics cases. Those compare exact printed lines, or read the per-value tables after `compute_field_stats`. The header promises equal search results, and I don't want to stretch that into a promise about trace output. Wrapping only the result checks keeps the claim as wide as the contract.

The worked threshold case shows the effect. The values are 1 (positive), 2 (negative) and 3 (positive). The `<=` search must give 1 with coverage 1/0, and the `>=` search must give 3 with coverage 1/0. Today each of these is checked once. With the wrapper the same two answers are required in all four combinations, so a presorted sweep that mishandled the end of the column would fail here on three examples.

The tie cases deserve the same treatment, because a different traversal order is exactly what could break them. For thresholds, `pos_cvg` scores every candidate equally and the last one, 3, must win with 1/2. For symbols the first one met must win. The column code groups symbols by value index, so I register `olive` before the dataset is built while `teal` still comes first in the data. A search that settled ties by index would then answer `olive` instead of `teal`.

In the positives-only case one example has no value for the attribute, so it also shows that a missing number stays out of the sums when columns are kept. There I also pin the coverage of the `<=` search at threshold 9: the two examples with a value weigh 2 and 1, so `p` must be 3.

The many-example threshold test already computes its answer by direct counting for whole and fractional weights. I only wrap its final comparison, so the expensive counting still happens once per operator. Whole and half weights matter here, because the column code accepts presorted numbers only for whole weights and has to use another route for the rest.

The symbol search has no such large test, and the small cases can't stand in for it: counting in bitmaps is meant for datasets large enough to pay, with every weight 1. So I add `expect_best_symbol`, which counts each symbol directly, in order of first meeting and once per example, and scores it with `info_gain`. It then compares symbol, `p` and `n` with what `best_symbol` returns. Examples whose value is missing are left out of the totals, which is how the per-value statistics treat a missing set.

The data for that test has 3000 examples and forty values, each value appearing 75 times. Values whose number modulo 5 is 0 or 1 are purely positive, and the others are positive in every third block of forty. With all weights 1, sixteen values tie at 75/0, and the equality search must return `hue0`, the first one met. The values are registered from `hue39` down, so index order would point elsewhere. The other values each cover 25/50, so the negated search must return `hue2`, leaving 1775/1150 of the total 1800/1200.

The same dataset carries word sets with one word repeated and with every thirteenth set missing, searched with `OPIN` and `OPOUT`. I take `OPOUT` to be scored on the complement of the word's counts, as `OPNEQ` is for symbolic values. That is an inference from the operator names and the existing negated case, but probably a safe one. The weights are whole or multiples of a half and add up to a few thousand, so the single-precision sums are exact and exact comparison is fair.

The learner also searches parts of the dataset whose columns it keeps. Each check therefore runs on the full dataset and on the examples at odd positions. I build that part inside the callable, after the columns are kept, because keeping them is what writes each example's row, and the copies must carry the current one. For the odd part the equality search must return `hue1`, since `hue0` no longer occurs.

The operator mismatch test expects both warnings exactly, yet they are given once per process, so an earlier mismatch or a repeated run would make it fail. Calling `reset_field_stats` before the capture removes that dependence. Calling it again afterwards and repeating the value test on `x` must print that warning a second time, which pins down the re-arming that the header documents.

@@ -1,10 +1,13 @@
 // Tests of the threshold and symbol searches and the per-value statistics: the worked cases
 // of both order tests, the tie rules, repeated words, negated tests, the trace lines, and
-// tables that must grow when values are registered after the first statistics.
+// tables that must grow when values are registered after the first statistics. The results of
+// the searches are checked with the reference and the fast searches, on kept columns and off.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <map>
 #include <string>
+#include <vector>
+#include "mdb_cols.h"
 #include "mdb_opt.h"
 #include "value.h"
 #include "trace.h"
@@ -28,6 +31,22 @@
     symbol_t *pos = cls("pos");
 };
 
+// Runs check with the reference searches and with the fast ones, each without and with the
+// columns of data kept as the learner keeps them: no result may depend on the way.
+template <typename F>
+void every_way(DATA *data, F check) {
+    for (int fast : {0, 1}) {
+        for (int kept : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << ", kept columns " << kept);
+            Fast_searches = fast;
+            if (kept) keep_field_columns(data);
+            check();
+            if (kept) keep_field_columns(nullptr);
+        }
+    }
+    Fast_searches = 1;
+}
+
 example_t nx(double x, const char *cl, float wt = 1) {
     return example({num(x), missing(), missing()}, cl, wt);
 }
@@ -38,12 +57,14 @@
     double old = information(2, 1);
     ex_count_t p, n;
     gsym_t le = cond(0, OPLE, nullptr), ge = cond(0, OPGE, nullptr);
-    EXPECT_EQ(best_threshold(&le, pos, d, old, 2, 1, &p, &n), 1.0);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(best_threshold(&ge, pos, d, old, 2, 1, &p, &n), 3.0);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(n, 0);
+    every_way(d, [&] {
+        EXPECT_EQ(best_threshold(&le, pos, d, old, 2, 1, &p, &n), 1.0);
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(best_threshold(&ge, pos, d, old, 2, 1, &p, &n), 3.0);
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(n, 0);
+    });
 }
 
 TEST_F(MdbOpt, ThresholdTiesGoToTheLast) {
@@ -51,9 +72,11 @@
     DATA *d = dataset({nx(1, "pos"), nx(2, "neg"), nx(3, "neg")});
     ex_count_t p, n;
     gsym_t le = cond(0, OPLE, nullptr);
-    EXPECT_EQ(best_threshold(&le, pos, d, 0, 1, 2, &p, &n), 3.0);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(n, 2);
+    every_way(d, [&] {
+        EXPECT_EQ(best_threshold(&le, pos, d, 0, 1, 2, &p, &n), 3.0);
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(n, 2);
+    });
 }
 
 TEST_F(MdbOpt, ThresholdOnlyPositives) {
@@ -61,10 +84,13 @@
         {nx(5, "pos", 2), example({missing(), missing(), missing()}, "pos", 4), nx(9, "pos")});
     ex_count_t p, n;
     gsym_t le = cond(0, OPLE, nullptr), ge = cond(0, OPGE, nullptr);
-    EXPECT_EQ(best_threshold(&ge, pos, d, 0, 0, 0, &p, &n), 5.0);
-    EXPECT_EQ(p, 3); // the example without a value does not count
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(best_threshold(&le, pos, d, 0, 0, 0, &p, &n), 9.0);
+    every_way(d, [&] {
+        EXPECT_EQ(best_threshold(&ge, pos, d, 0, 0, 0, &p, &n), 5.0);
+        EXPECT_EQ(p, 3); // the example without a value does not count
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(best_threshold(&le, pos, d, 0, 0, 0, &p, &n), 9.0);
+        EXPECT_EQ(p, 3);
+    });
     DATA *none = dataset({});
     EXPECT_EQ(best_threshold(&le, pos, none, 0, 0, 0, &p, &n), 0.0);
     EXPECT_EQ(p, 0);
@@ -131,9 +157,11 @@
             }
             gsym_t g = cond(0, ge ? OPGE : OPLE, nullptr);
             ex_count_t p, n;
-            EXPECT_EQ(best_threshold(&g, pos, d, old, allp, alln, &p, &n), want) << unit << ge;
-            EXPECT_EQ(p, want_p);
-            EXPECT_EQ(n, want_n);
+            every_way(d, [&] {
+                EXPECT_EQ(best_threshold(&g, pos, d, old, allp, alln, &p, &n), want) << unit << ge;
+                EXPECT_EQ(p, want_p);
+                EXPECT_EQ(n, want_n);
+            });
         }
     }
 }
@@ -159,9 +187,14 @@
     EXPECT_EQ(neg_symbol_gain(val("red"), old), 0.0);
 
     gsym_t eq = cond(1, OPEQ, nullptr), neq = cond(1, OPNEQ, nullptr);
-    EXPECT_EQ(best_symbol(&eq, pos, d, old, 2, 1, &p, &n), val("red"));
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(n, 0);
+    every_way(d, [&] {
+        EXPECT_EQ(best_symbol(&eq, pos, d, old, 2, 1, &p, &n), val("red"));
+        EXPECT_EQ(p, 2);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(best_symbol(&neq, pos, d, old, 2, 1, &p, &n), val("blue"));
+        EXPECT_EQ(p, 2);
+        EXPECT_EQ(n, 0);
+    });
     set_trace_level(3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(best_symbol(&neq, pos, d, old, 2, 1, &p, &n), val("blue"));
@@ -176,13 +209,17 @@
 
 TEST_F(MdbOpt, SymbolTiesGoToTheFirstMet) {
     Value_function = pos_cvg;
+    val("olive"); // registered before teal, but met after it
     DATA *d = dataset({example({missing(), sym("green"), missing()}, "neg"),
                        example({missing(), sym("teal"), missing()}, "pos"),
                        example({missing(), sym("olive"), missing()}, "pos")});
     ex_count_t p, n;
     gsym_t eq = cond(1, OPEQ, nullptr);
-    EXPECT_EQ(best_symbol(&eq, pos, d, 0, 2, 1, &p, &n), val("teal"));
-    EXPECT_EQ(p, 1);
+    every_way(d, [&] {
+        EXPECT_EQ(best_symbol(&eq, pos, d, 0, 2, 1, &p, &n), val("teal"));
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(n, 0);
+    });
 }
 
 // A word repeated in one example counts once; the trace names every element.
@@ -246,6 +283,90 @@
     pos_field_stat(val("later2999"), &p, &n);
     EXPECT_EQ(p, 1);
     EXPECT_EQ(n, 0);
+}
+
+// The examples of data at the odd positions: the learner searches such parts of its dataset.
+DATA *odd_half(DATA *data) {
+    DATA *part = dataset({});
+    for (int i = 1; i < vmax(data); i += 2) add(part, at(data, i));
+    return part;
+}
+
+// best_symbol for operator op on attribute a of data against every symbol counted directly:
+// once per example, the examples without a value left out, the first met winning a tie.
+void expect_best_symbol(symbol_t *cl, DATA *data, int a, operator_t op) {
+    struct counted_t {
+        symbol_t *s;
+        int last; // the example that counted it last
+        double p, n;
+    };
+    std::vector<counted_t> found; // in the order they are first met
+    double allp = 0, alln = 0;
+    for (int i = 0; i < vmax(data); i++) {
+        example_t &e = at(data, i);
+        aval_t &v = *vref(aval_t, e.inst, a);
+        if (v.kind == MISSING_VALUE) continue;
+        bool is_pos = e.lab.nom == cl;
+        (is_pos ? allp : alln) += e.wt;
+        int len = v.kind == SET ? vmax(v.u.set) : 1;
+        for (int j = 0; j < len; j++) {
+            symbol_t *s = nullptr;
+            if (v.kind == SET) s = *vref(symbol_t *, v.u.set, j);
+            else s = v.u.nom;
+            size_t f = 0;
+            while (f < found.size() && found[f].s != s) f++;
+            if (f == found.size()) found.push_back({s, -1, 0, 0});
+            if (found[f].last == i) continue;
+            found[f].last = i;
+            (is_pos ? found[f].p : found[f].n) += e.wt;
+        }
+    }
+    bool negated = op == OPNEQ || op == OPOUT;
+    double old = information((ex_count_t)allp, (ex_count_t)alln), best_val = -INFINITY;
+    symbol_t *want = nullptr;
+    ex_count_t want_p = 0, want_n = 0, p, n;
+    for (auto &c : found) {
+        double cp = negated ? allp - c.p : c.p, cn = negated ? alln - c.n : c.n;
+        double val = info_gain(nullptr, old, allp, alln, cp, cn);
+        if (val > best_val) best_val = val, want = c.s, want_p = cp, want_n = cn;
+    }
+    gsym_t g = cond(a, op, nullptr);
+    EXPECT_EQ(best_symbol(&g, cl, data, old, allp, alln, &p, &n), want) << a << " op " << op;
+    EXPECT_EQ(p, want_p);
+    EXPECT_EQ(n, want_n);
+}
+
+// The best value and the best word over thousands of examples, with many values tied for the
+// best and weights that are all 1, whole, or multiples of a half.
+TEST_F(MdbOpt, SymbolOnManyExamplesMatchesDirectCounts) {
+    char hue[32], w1[32], w2[32];
+    for (int j = 39; j >= 0; j--) { // the order of the indexes is not that of the data
+        snprintf(hue, sizeof hue, "hue%d", j);
+        val(hue);
+    }
+    for (float unit : {1.0f, 1.5f}) {
+        for (int weights : {1, 3}) {
+            DATA *d = dataset({});
+            for (int i = 0; i < 3000; i++) {
+                int j = i % 40;
+                snprintf(hue, sizeof hue, "hue%d", j);
+                snprintf(w1, sizeof w1, "word%d", j % 7);
+                snprintf(w2, sizeof w2, "word%d", 7 + i % 11);
+                aval_t words = i % 13 ? set({w1, w2, w1}) : missing();
+                bool is_pos = j % 5 < 2 || i / 40 % 3 == 0;
+                add(d, example({missing(), sym(hue), words}, is_pos ? "pos" : "neg",
+                               unit * (float)(1 + i % weights)));
+            }
+            every_way(d, [&] {
+                for (DATA *part : {d, odd_half(d)}) {
+                    expect_best_symbol(pos, part, 1, OPEQ);
+                    expect_best_symbol(pos, part, 1, OPNEQ);
+                    expect_best_symbol(pos, part, 2, OPIN);
+                    expect_best_symbol(pos, part, 2, OPOUT);
+                }
+            });
+        }
+    }
 }
 
 // Symbols that are no attribute values (a class name used as a word, the missing mark
@@ -273,6 +394,7 @@
                        example({num(2), sym("blue"), missing()}, "neg")});
     ex_count_t p = 9, n = 9;
     gsym_t le = cond(1, OPLE, nullptr), eq = cond(0, OPEQ, nullptr);
+    reset_field_stats(); // whatever was warned of before this test
     testing::internal::CaptureStderr();
     EXPECT_EQ(best_threshold(&le, pos, d, 0, 1, 1, &p, &n), 0.0);
     EXPECT_EQ(p, 0);
@@ -286,6 +408,11 @@
     EXPECT_EQ(err, "warning: order test on attribute color, which is not continuous: no "
                    "threshold\nwarning: value test on attribute x, which is continuous: no "
                    "value\n");
+    reset_field_stats(); // the warnings are due again
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(best_symbol(&eq, pos, d, 0, 1, 1, &p, &n), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "warning: value test on attribute x, which is continuous: no value\n");
 }
 
 } // namespace
